A headless run can log either every virtual port or none. With many ports stored, `--log` buries the one port somebody is investigating, and the flood makes it likelier that lines are dropped because the output is not read fast enough.

Let the user name the ports to log with `--log-port COM7`, repeatable, with or without `--log`. Only the named ports' lines should then be printed. Anything but a name from COM1 to COM255 should be a usage error, and naming a port that is not being served should give a warning on standard error. Plain `--log` keeps logging every port.

The headless options hold logging as a single bool, `log`, and `RunHeadless` turns it into one of two things: `PrintLogLine` as the observer, or `nullptr`. There is nothing between the two. The port table switches on the log of every port once an observer is set and passes each line along with the port's name, so `--log` on a machine with forty stored ports prints the traffic of all forty.

That is more than an inconvenience to the reader. `PrintLogLine` never waits: when `WriteWithoutWaiting` returns false, the line is dropped and `dropped` goes up by one. The more ports write to the same output, the sooner a slow reader falls behind, and the lost line may belong to the port under investigation. Filtering with an external tool does not help, because that happens after the drop. The selection has to be made before the write.

The table takes one observer for all ports and offers no switch per port in its setup, but the observer receives the name. So the natural place for the choice is the observer itself. I add `MakeLogObserver`, which returns `nullptr` when logging is off, `PrintLogLine` itself when no port is named, and otherwise a lambda that calls `PrintLogLine` only for the names in the list. Unselected ports still build their log lines and hand them over, which costs a little work, but those lines never reach the output. Avoiding that cost would mean changing the table, and that is not justified here.

The observer probably runs on several port threads at once, since each port has its own thread. The lambda therefore captures its own copy of the names and only reads it, so the comparison needs no lock. `PrintLogLine` keeps taking its lock for the lines that pass.

I considered giving `--log` an optional value instead. `--log` takes none today, so the parser would have to guess whether the next argument belongs to it, and a mistyped port name would turn into a different kind of error. A separate `--log-port` that always takes the next argument is unambiguous. It sets `log` as well, because naming a port to log and then getting no log would be surprising. When both options are given, the names narrow the output whatever their order, because an empty `log_ports` is what means every port.

For validation I compare the argument with `ports::ComName(n)` for each number from `kFirstComNumber` to `kLastComNumber`. Parsing digits by hand would need its own answer for `COM07` or `COM256`. Comparing with the generated names accepts just the spelling that the observer later receives, so a name that passes the check can also match. That makes `com7` an error, which is better than accepting it and logging nothing. If `--log-port` is the last argument, the name is empty, which fails the same check and gives the same message with empty quotes.

A valid name can still refer to a port that is not served, for example because it has no stored definition. The log would then stay silent, and the user could take that for an idle port. The loop that lists the served ports already finds this out: a nonzero result from `GetDefinition` skips the number. In that branch I print a warning on standard error when the number's name was asked for. The run continues, because the other ports should still be served. Since the warning goes to standard error, the listing and the count on standard output stay as they are.

Take the arguments `--headless --log-port COM7`. Today neither `--log-port` nor `COM7` matches a branch, so each of them sets `options.error`, and the later one wins: the message is `unexpected argument "COM7"`. With the new branch, `log` is true, `log_ports` holds `COM7`, and a line from COM8 is discarded in the lambda while a line from COM7 is printed. With `--log-port COM256`, today's message is `unexpected argument "COM256"`. The new one is `--log-port needs a port name from COM1 to COM255, not "COM256"`.

A test should run the program with two stored ports, name one of them, cause activity on both, and check that only the named port's lines appear. It should also cover two `--log-port` options together, `--log` before and after `--log-port`, and plain `--log` still printing both ports. The error cases are `com7`, `COM0`, `COM256` and a missing name. One more case should name a port without a definition, and expect the warning on standard error while the run goes on serving.

The usage text comes from `UsageText`, which is defined elsewhere, so its description of the headless options has to be brought up to date separately. Until then, the error message at least states which values the option takes.

@@ -19,12 +19,26 @@
 constexpr char kHeadless[] = "--headless";
 constexpr char kPortDir[] = "--port-dir";
 constexpr char kLog[] = "--log";
+constexpr char kLogPort[] = "--log-port";
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Exactly the name of a port the table can hold, as its log lines carry it.
+bool IsComName(const std::string& text) {
+  for (int n = ports::kFirstComNumber; n <= ports::kLastComNumber; ++n) {
+    if (text == ports::ComName(n)) return true;
+  }
+  return false;
+}
 
 struct HeadlessOptions {
   std::string port_dir;
   bool log = false;
+  std::vector<std::string> log_ports;  // the ports to log; empty: every port
   std::string error;
 };
 
@@ -36,6 +50,16 @@
       options.log = true;
     } else if (args[i] == kPortDir && i + 1 < args.size()) {
       options.port_dir = args[++i];
+    } else if (args[i] == kLogPort) {
+      const std::string name = i + 1 < args.size() ? args[++i] : std::string();
+      if (IsComName(name)) {
+        options.log = true;
+        options.log_ports.push_back(name);
+      } else {
+        options.error = std::string(kLogPort) + " needs a port name from " +
+                        ports::ComName(ports::kFirstComNumber) + " to " +
+                        ports::ComName(ports::kLastComNumber) + ", not \"" + name + "\"";
+      }
     } else {
       options.error = "unexpected argument \"" + args[i] + "\"";
     }
@@ -74,6 +98,16 @@
   if (!platform::WriteWithoutWaiting(kStandardOutput, text)) ++dropped;
 }
 
+// Prints the lines of the ports to log; null when logging is off. The lines of
+// other ports are left out before the write, so they cannot crowd out the rest.
+PortLogObserver MakeLogObserver(const HeadlessOptions& headless) {
+  if (!headless.log) return nullptr;
+  if (headless.log_ports.empty()) return PrintLogLine;
+  return [names = headless.log_ports](const std::string& name, const std::string& line) {
+    if (Contains(names, name)) PrintLogLine(name, line);
+  };
+}
+
 }  // namespace
 
 bool IsHeadless(const GlobalOptions& options) {
@@ -96,7 +130,7 @@
 
   const std::string port_dir = platform::ResolvePortDir(headless.port_dir);
   int error = 0;
-  auto table = MakePortTable(env, port_dir, headless.log ? PortLogObserver(PrintLogLine) : nullptr, &error);
+  auto table = MakePortTable(env, port_dir, MakeLogObserver(headless), &error);
   if (!table) {
     std::fprintf(stderr, "corvane: cannot use the port directory %s: %s\n", port_dir.c_str(),
                  std::strerror(error));
@@ -106,7 +140,15 @@
   int served = 0;
   for (int n = ports::kFirstComNumber; n <= ports::kLastComNumber; ++n) {
     ports::VirtualPortDef def;
-    if (table->GetDefinition(n, def) != 0) continue;
+    if (table->GetDefinition(n, def) != 0) {
+      // Its log would stay silent, which looks like an idle port.
+      const std::string name = ports::ComName(n);
+      if (Contains(headless.log_ports, name)) {
+        std::fprintf(stderr, "corvane: %s %s: this port is not served, so nothing is logged for it\n",
+                     kLogPort, name.c_str());
+      }
+      continue;
+    }
     ++served;
     std::printf("%s: %s/%s -> %s:%s%s\n", def.name.c_str(), port_dir.c_str(), def.name.c_str(),
                 def.ip_address.c_str(), def.tcp_port.c_str(),
